A run's listing puts a point's lines in one text block, and the listing layout sets every line directly under the one before. Nothing shows where one point ends and the next begins. A bottom margin or a line distance in the block's format has no effect.

Blocks should be able to ask for space through their QTextBlockFormat: a bottom margin as space below the block, and a LineDistanceHeight line height as space between the lines that separators part. Setting either value, or setting it back to zero, should take effect at once, scroll range included. Blocks without such settings keep their present look.

The listing layout exists so that several listing lines can share one QTextBlock and still look like one block a line. In blockBoundingRect, a line after a separator starts at previous.y() + previous.height(), which is where a separate block would start. That is right for an even column of text, but it also means that the end of a point looks like any other line break. The only vertical quantities used there are line heights and negative leading, so a block has no means of asking for space.

The natural place for such a request is the block's own format. QTextBlockFormat already has a bottom margin, and it has a line height type, LineDistanceHeight, that means extra distance between lines. The plain text base does not use either of them, and blockBoundingRect does not read them either. Honouring both gives the memo's code an option that it can set through QTextCursor, with no new method on the layout. It also lets one block differ from another.

I considered a single spacing value held by the layout, but that needs a new member and a setter, and the class interface would have to grow for it. It would also need its own way to announce a change. A change of block format already reaches documentChanged, because the document reports the formatted range as changed, so the layouts are cleared and the memo is repainted without any new notification path.

The two kinds of space need different treatment. The distance between lines belongs in the position of a line, so it is added to y when the previous line ends with a separator. A continuation line that exists only because of wrapping keeps the present rule with the negative leading, since it is still the same listing line. The space below the block belongs to the rectangle alone. I add it to the rectangle on each return path and never store it in a line, so repeated calls to blockBoundingRect cannot accumulate it. The position test is also stable: a second call computes the same y and moves nothing.

Take a block of one line that is 15 pixels high, with a bottom margin of 8, and leave the document's own margin aside. Today the early return for fewer than two lines hands back laidOut, so the height is 15 and the next block follows directly. With the change, the same return gives a height of 23, and the next block starts 8 pixels lower.

Now take a block of three such lines parted by separators, with a line distance of 2 and the same margin of 8. Today the lines stand at 0, 15 and 30 and the block is 45 high. With the change they stand at 0, 17 and 34, the last line ends at 49, and the rectangle is 57 high. If neither property is set, both amounts are 0, and positions and rectangle are what they are now.

Some values need care. I take a negative amount as 0, because overlapping lines would serve nobody here. I round a fraction up to a whole pixel, so a distance of 2.5 gives 3, in the same spirit as the existing std::ceil on the leading. A hidden block gets no space below, otherwise hiding it would leave an empty strip. An invalid block has an empty format and therefore also gets 0. Other line height types, such as a proportional height, stay without effect, because they describe the line itself and not a gap.

The line counts do not change, but the scroll range probably depends on block heights as well as on the counted lines. At present documentChanged emits documentSizeChanged itself only if it corrected a count and the number of blocks stayed the same. A pure format change corrects no count, so the range could remain stale. I therefore note whether a visible changed block carries one of the two properties, and emit the signal in that case too. I test for the presence of the property and not for a positive value, because a margin set back to 0 also changes the height. A format replaced by one that lacks the property altogether is still repainted, but it does not raise the signal on that account, so the way to remove a gap is to set it to 0.

The listing's scrolling code takes block heights from blockBoundingRect, and its selection code takes bounds from a function of the same name, so both should probably follow the larger rectangle. I still have to check that neither derives a pixel position from the number of listing lines alone. Any existing code that sets a bottom margin on these blocks would now see it applied, although I expect there is none.

Tests should pin down the height of a one-line block with and without a margin, and the y of each line in a separated block with a line distance. They should also call blockBoundingRect twice and expect equal results, check that a wrapped line gains no distance, and check that a hidden block with a margin adds no height. One more should set a margin, set it back to 0, and expect documentSizeChanged both times while the block count stays the same.

@@ -1,5 +1,6 @@
 #include "views/ListingLayout.h"
 
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -18,6 +19,43 @@
     return end > 0 && text.at(end - 1) == QChar::LineSeparator;
 }
 
+namespace
+{
+
+// A space asked for, in whole pixels and never negative.
+qreal wholeGap(qreal asked)
+{
+    return std::ceil(std::max<qreal>(0, asked));
+}
+
+// The space below a block: the bottom margin of its format, which the base
+// leaves out. A hidden block takes no space.
+qreal gapBelow(const QTextBlock &block)
+{
+    return block.isVisible() ? wholeGap(block.blockFormat().bottomMargin()) : 0;
+}
+
+// The space between the listing lines of a block: the line distance of its
+// format. The other types of line height have no effect.
+qreal gapBetween(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.lineHeightType() != QTextBlockFormat::LineDistanceHeight)
+        return 0;
+    return wholeGap(format.lineHeight());
+}
+
+// Whether a block's format sets either space, be it to zero: a space set
+// back to zero changes the block's height too.
+bool setsGaps(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockBottomMargin) ||
+           format.hasProperty(QTextFormat::LineHeight);
+}
+
+} // namespace
+
 ListingLayout::ListingLayout(QTextDocument *document) : QPlainTextDocumentLayout(document) {}
 
 QRectF ListingLayout::blockBoundingRect(const QTextBlock &block) const
@@ -25,18 +63,23 @@
     // Lays the block out if it is not yet.
     const QRectF laidOut = QPlainTextDocumentLayout::blockBoundingRect(block);
     QTextLayout *layout = block.isValid() ? block.layout() : nullptr;
+    const qreal below = gapBelow(block);
     if (!layout || layout->lineCount() < 2)
-        return laidOut;
+        return laidOut.adjusted(0, 0, 0, below);
 
     // The base steps from line to line by the line's height less its
     // negative leading; a block ends at its last line's height. A line
-    // after a separator goes where a block of its own would be.
+    // after a separator goes where a block of its own would be, and lower
+    // by the line distance if the block's format sets one.
     const QString text = block.text();
+    const qreal between = gapBetween(block);
     bool moved = false;
     for (int i = 1; i < layout->lineCount(); ++i) {
         const QTextLine previous = layout->lineAt(i - 1);
         qreal y = previous.y() + previous.height();
-        if (!endsWithSeparator(text, previous) && previous.leading() < 0)
+        if (endsWithSeparator(text, previous))
+            y += between;
+        else if (previous.leading() < 0)
             y += std::ceil(previous.leading());
         QTextLine line = layout->lineAt(i);
         if (line.y() != y) {
@@ -44,7 +87,8 @@
             moved = true;
         }
     }
-    return moved ? QPlainTextDocumentLayout::blockBoundingRect(block) : laidOut;
+    const QRectF placed = moved ? QPlainTextDocumentLayout::blockBoundingRect(block) : laidOut;
+    return placed.adjusted(0, 0, 0, below);
 }
 
 void ListingLayout::documentChanged(int from, int charsRemoved, int charsAdded)
@@ -74,8 +118,10 @@
     // memo the document's new size. (Asking a block for its layout would
     // make one.)
     bool counted = false;
+    bool spaced = false;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (block.isVisible()) {
+            spaced = spaced || setsGaps(block);
             const auto lines = static_cast<int>(block.text().count(QChar::LineSeparator)) + 1;
             const bool separated = block.userState() == kSeparated;
             if (block.lineCount() != lines && (separated || lines > block.lineCount())) {
@@ -89,8 +135,9 @@
             break;
     }
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-    // The base tells the new size only where the blocks changed.
-    if (counted && !newBlocks)
+    // The base tells the new size only where the blocks changed. It knows
+    // nothing of the spaces, which change how many lines fit the memo.
+    if ((counted || spaced) && !newBlocks)
         emit documentSizeChanged(documentSize());
     emit blocksChanged(from);
 }
